When the service runs under systemd, systemctl status calls it active as soon as the process exists, even while the start work is still going on. During a slow shutdown it does not say what asked for the stop. Administrators have to guess from outside. The status output should say whether the service is starting, running or stopping, and whether SIGTERM, SIGINT or the program itself caused the stop. Newly installed units must allow this report. A run without a service manager must behave as before, and reporting must not delay starting or stopping.

RunService blocks the stop signals, calls start() on the calling thread, waits, and then calls stop() before it returns sig. Nothing in that sequence tells the outside world which phase the process is in. The unit that InstallServiceUnit writes says Type=simple, so systemd counts the service as started once the process is launched. A start() that takes a minute therefore looks the same in systemctl status as a service that already accepts work.

The stop side has a similar gap. RunService knows in sig why it is stopping, because by its contract the value is the signal number, or 0 for a RequestServiceStop(). It hands that value to the caller only after stop() has returned. If stop() takes long, an administrator sees a process that is still alive, with no hint that a shutdown is under way or whether the program asked for it itself.

systemd already has a channel for this: a datagram holding STATUS= and a text, sent to the Unix socket named in the NOTIFY_SOCKET environment variable. systemctl status prints that text on its own line. RunService is the right place to send it, because it is the one function that sees both transitions. The callers only pass in their ServiceStart and, in the service program, ServiceStop, so they need no change and cannot forget to report.

The more obvious alternative is Type=notify with a READY=1 message. That would change more than what is displayed. systemctl start would then wait for start() to finish, and systemd would apply its start timeout to that wait, so a slow start that succeeds today could be killed. I keep Type=simple and report only the text, which gives administrators the information without changing when systemd considers the unit started or failed. For the same reason I do not send STOPPING=1, which could make systemd begin its own stop handling.

With Type=simple, systemd by default accepts no notifications and does not pass NOTIFY_SOCKET to the service. The unit therefore needs NotifyAccess=main. I choose main rather than all because RunService sends from the service's main process, and a child process that inherits the variable has no business setting the status line. A unit file that is already installed lacks this setting, so it shows no status until the service is installed again. The program itself runs under such a unit as before.

Linking against libsystemd for sd_notify would add a dependency for the sake of one datagram. The protocol is small enough to write with socket and sendto, and the code already uses POSIX calls directly. The work falls into three helpers: ManagerSocket turns the variable into an address, ReportStatus sends one text, and StoppingStatus chooses the text for sig.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that starts with @, which stands for the abstract namespace. For a path, the address length includes the terminating zero byte. For an abstract name, the @ becomes a zero byte and the length must not include a terminator, because every counted byte belongs to the name. With /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20. With @notify, which has 7 characters, it is that offset plus 7.

If the variable is missing, or its value starts with neither / nor @, ManagerSocket returns false and ReportStatus returns before it opens a socket. That covers a run from a shell. A value as long as sun_path or longer is refused as well, so the copy always fits and a path keeps its terminator. On Linux sun_path has 108 bytes, so 107 characters are accepted and 108 are not.

Reporting is an aid and must not get in the way of the service. I send with MSG_DONTWAIT, so a manager whose queue is full costs a lost status line and not a delayed start or stop. I also ignore a failed socket or sendto call, since RunService has no error result for it and refusing to start over a display text would be wrong. The price is that a lost message leaves the previous text in place until the next transition. The descriptor is opened with SOCK_CLOEXEC and closed after each message, so it neither stays open nor leaks into a child process.

Take a run under a newly written unit that ends with SIGTERM. Today the manager receives nothing, and RunService returns 15 on Linux. With the change it receives STATUS=Starting before start(), STATUS=Running after start() returns, and STATUS=Stopping after SIGTERM just before stop(), and the return value is still 15. If RequestServiceStop() ends the wait instead, sig is 0 and the last message is STATUS=Stopping at the program's own request.

A stop signal can also arrive while start() is still running. It is blocked at that point and stays pending, so the status goes from Starting through Running to Stopping in quick succession. That is accurate, because start() really did finish first. If start() throws, the exception leaves RunService as it does today, and the last text sent is Starting, which correctly tells how far the service got.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and call RunService with a start function that reads one message and expects STATUS=Starting. After RunService returns, the socket should hold the Running text and the matching Stopping text, once for a signal and once for RequestServiceStop(). An abstract name deserves its own case, because a wrong length would fail silently there. A further case should unset the variable and check that the return value and the calls to start and stop stay the same. The unit test should look for both Type=simple and NotifyAccess=main.

@@ -1,15 +1,20 @@
 // ServiceHost: the program runs in the foreground and SIGTERM / SIGINT
 // stand for the stop request of a service manager; installing the service
-// means writing a systemd unit file.
+// means writing a systemd unit file. While the program runs under such a
+// unit, it tells the service manager whether it is starting, running or
+// stopping; "systemctl status" shows that text.
 #include "platform/ServiceHost.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,12 +61,62 @@
   return path.rfind("/tmp/", 0) == 0 || path.rfind("/var/tmp/", 0) == 0;
 }
 
+// The address of the service manager's notification socket. NOTIFY_SOCKET
+// names it: an absolute path, or "@name" for the abstract namespace. False
+// when there is no such socket or its name does not fit an address.
+bool ManagerSocket(sockaddr_un& address, socklen_t& length) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+  std::size_t size = std::strlen(name);
+  if (size >= sizeof(address.sun_path)) return false;
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, size);
+  if (name[0] == '@') {
+    // Every counted byte belongs to an abstract name: no terminator.
+    address.sun_path[0] = '\0';
+  } else {
+    ++size;
+  }
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+  return true;
+}
+
+// Sends the one-line text that "systemctl status" shows for the service.
+// Does nothing without a service manager. A failure is ignored and a full
+// queue is not waited for: the text must never hold up the service.
+void ReportStatus(const std::string& status) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!ManagerSocket(address, length)) return;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const std::string message = "STATUS=" + status;
+  sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr*>(&address), length);
+  close(fd);
+}
+
+// The status text for a stop; `sig` is 0 for a RequestServiceStop().
+std::string StoppingStatus(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "Stopping after SIGTERM";
+    case SIGINT:
+      return "Stopping after SIGINT";
+    default:
+      return "Stopping at the program's own request";
+  }
+}
+
 }  // namespace
 
 int RunService(const std::function<void()>& start, const std::function<void()>& stop) {
   sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  ReportStatus("Starting");
   start();
+  ReportStatus("Running");
   // Short waits so that a RequestServiceStop() from another thread is seen.
   const timespec slice{0, 100 * 1000 * 1000};
   int sig = 0;
@@ -73,6 +128,8 @@
     }
   }
   stopRequested = false;
+  // Before `stop`, so that a slow shutdown can be told from a hung service.
+  ReportStatus(StoppingStatus(sig));
   stop();
   return sig;
 }
@@ -99,6 +156,9 @@
       << "After=network.target\n\n"
       << "[Service]\n"
       << "Type=simple\n"
+      // Lets RunService() report its status text; a simple service gets no
+      // notification socket otherwise. Child processes are not listened to.
+      << "NotifyAccess=main\n"
       << "ExecStart=" << UnitQuoted(execPath) << "\n"
       << "WorkingDirectory=" << UnitPath(FolderOf(execPath)) << "\n"
       << "KillSignal=SIGTERM\n"
